Qt accepts a semicolon-separated list of platforms, such as "wayland;xcb", and tries the entries in turn. The display check treats the list as one platform name. With only an X11 display, "wayland;xcb" is refused although xcb could open, and with no display at all, "xcb;wayland" is let through to Qt's abort. The check should judge the entries separately, ignore those without a name, and let the program go on if at least one can open. If none can, the message should name the platforms that were judged. Results and texts for a single platform stay as they are.

The check exists so that a program without a display stops with a readable message before Qt starts, because Qt's platform plugin otherwise ends the process with an obscure message and an abort. MissingDisplayMessage cuts qpa_platform at the first colon and compares the remainder with "xcb" and with the prefix "wayland". Any other name counts as a platform that brings its own screen. That works for a single platform, but Qt also takes a list separated by semicolons and falls back from one entry to the next, and nothing in the function looks for a semicolon.

The result is wrong in both directions. Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. The whole string starts with "wayland", so only wayland_display is examined, and the user is told that the Qt platform "wayland;xcb" has no display to connect to. Qt would have fallen back to xcb and probably started normally. With the new lines the value yields the names wayland and xcb, the second one finds its display, and the result is empty.

Now take "xcb;wayland" with both display names empty. The string is not equal to "xcb" and does not start with "wayland", so it lands in the final else branch, found becomes true, and the program runs into the very abort that this check should prevent. With the new lines neither entry has a display, and the message says that each of the Qt platforms "xcb", "wayland" has no display to connect to.

I separate the two questions that are mixed in the function today: which names the value contains, and whether one name can open. platform_names splits at the semicolon first and then cuts each entry at its colon, so plugin options on one entry do not swallow the entries after it. has_display keeps the present rules for a single name, including the prefix test for Wayland and the fallthrough for offscreen, vnc and similar platforms. Judging only the first entry would be a smaller change, but it would still refuse "wayland;xcb" on an X11 desktop.

ChosenQtPlatform can stay as it is. It hands on the value as a whole, whether that comes from the command line or from the environment, and a list is just such a value. Splitting it there would change what the function returns, and its tests compare that result as a plain string. The splitting therefore belongs in the place where the value is judged, and both sources benefit from it.

Entries without a name need a decision. I skip them, so "wayland;" is the same as "wayland". If no name remains, the value is judged as if no platform had been chosen, and either display name is enough. That already happens today for a value that begins with a colon, because its name is empty. It is new for a lone ";", which at present passes as an unknown platform. A semicolon inside an entry's options also ends that entry now, which matches the way Qt separates its list before it reads options.

The message needs care because existing tests or scripts may compare it. For one name I build the same wording as before, with the name in quotes and without its options, so "xcb:name=value" is still reported as "xcb". The sentence for an unset platform also stays. Only a list with several names gets the wording with "each of", and it quotes the names individually, so the user can see which platforms were considered.

Tests should pin down "wayland;xcb" and "xcb;wayland" with each display name alone and with neither. They should also cover "wayland;offscreen" without any display, which is refused today and must pass because offscreen needs none. An entry with options in front of another, such as "xcb:name=value;wayland" with only a Wayland display, guards the order of splitting. For the failing list, a test should check that both names appear in the message, and for a single platform that the text is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Judges from the command line and three environment values whether a display can be expected,
- * without trying to connect to one. The chosen platform decides which display variable counts, and
- * an empty result means the program may go on.
+ * without trying to connect to one. The chosen platforms decide which display variables count, and
+ * one platform that can open is enough. An empty result means the program may go on.
  */
 #include "platform/display_check.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace platform {
 
@@ -16,6 +17,26 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// The names in `qpa_platform`, which may list several for Qt to try in turn ("wayland;xcb").
+/// Plugin options follow a colon: "xcb:name=value" gives "xcb". Entries without a name are left out.
+std::vector<std::string> platform_names(const std::string& qpa_platform) {
+    std::vector<std::string> names;
+    std::istringstream entries(qpa_platform);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+/// Whether the one Qt platform named `platform` has a display to open its windows on.
+bool has_display(const std::string& platform, const std::string& x11_display,
+                 const std::string& wayland_display) {
+    if (platform == "xcb") return !x11_display.empty();
+    if (platform.rfind("wayland", 0) == 0) return !wayland_display.empty();
+    return true; // offscreen, vnc, eglfs...: the platform brings its own screen
 }
 
 /// The program's name as messages on standard error begin with it: the command's last part.
@@ -40,23 +61,20 @@
 std::string MissingDisplayMessage(const std::string& command, const std::string& qpa_platform,
                                   const std::string& x11_display,
                                   const std::string& wayland_display) {
-    // Plugin options follow a colon: "xcb:name=value" is judged as "xcb", and a name without a
-    // colon is kept whole.
-    const std::string platform = qpa_platform.substr(0, qpa_platform.find(':'));
-    bool found;
-    if (platform.empty())
-        found = !x11_display.empty() || !wayland_display.empty();
-    else if (platform == "xcb")
-        found = !x11_display.empty();
-    else if (platform.rfind("wayland", 0) == 0)
-        found = !wayland_display.empty();
-    else
-        found = true; // offscreen, vnc, eglfs...: the platform brings its own screen
+    const std::vector<std::string> platforms = platform_names(qpa_platform);
+    bool found = platforms.empty() && (!x11_display.empty() || !wayland_display.empty());
+    std::string quoted; // the names as the message lists them
+    for (const std::string& platform : platforms) {
+        found = found || has_display(platform, x11_display, wayland_display);
+        quoted += (quoted.empty() ? "\"" : ", \"") + platform + "\"";
+    }
     if (found) return {};
     return program_name(command) + ": no display found (" +
-           std::string(platform.empty()
+           std::string(platforms.empty()
                            ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                           : "the Qt platform \"" + platform + "\" has no display to connect to") +
+                           : (platforms.size() == 1 ? "the Qt platform "
+                                                    : "each of the Qt platforms ") +
+                                 quoted + " has no display to connect to") +
            ").\nStart it from a desktop session, or give it a virtual display:\n"
            "    xvfb-run -a " +
            command + "\n(Debian package xvfb), or connect with 'ssh -X' to forward your display.\n";
